The row drag tests skip the gaps where an off-by-one would hide. No case drops a service into the gap just above itself, above the first row, or into the numbered gap after the last row. Nor does any test drag again in a grid that a drop has already reordered. Please cover these drops, so that a service landing one row off gets noticed.

The drop cases form a table in which each entry gives the dragged row, the drop row, the parent row, whether a move is expected, and the resulting order. The only gap next to the dragged row that I find there is the lower one: "just below itself" drags row 1 into gap 2 and expects Base, Random, Export. The end of the grid is reached only through "below the last row", where the drop row and the parent are both -1. A Qt item view can also report the bottom edge as a real gap number, which is 3 in a grid of three rows, and the top edge as gap 0.

This matters because taking the dragged row out shifts the rows below it, so a gap below the dragged row has to be reduced by one while a gap at or above it must not be. Suppose the comparison wrongly treated an equal row as being below. Dragging row 1 into gap 2 would still give target row 1, and dragging row 2 into gap 1 would still give 1, so "just below itself" and "between rows, upwards" would both pass. Dragging row 1 into gap 1 would give 0 and move Random above Base. With the new "just above itself" entry, that result fails, because the entry expects no move and the order Base, Random, Export.

The remaining single drops belong in the same table, since its loop already runs the checks they need. Gap 0 from row 2 must give Export, Base, Random, and gap 3 from row 0 must give Random, Export, Base, the same order as the -1 form. The edge rows also need cases that move nothing: row 0 into gap 0, and row 2 into gap 3 or past the end with -1. TServicesModel promises that a drop onto the service's own row changes nothing, and these are the same situation expressed as gaps.

Successive drops do not fit that table, because its entries are written for the starting order Base, Random, Export. I prefer a separate test that loads the registry once and keeps it. It sends Base past the end, which gives Random, Export, Base. It then drags row 0 again, which is now Random, onto row 1 and expects Export, Random, Base. Finally it drags row 2 into gap 0 and expects Base, Export, Random. A model that remembered the loaded order would take Base for row 0 in the second step and fail there.

The new test should also pin down which rows the registry selects. It clears the recorded selections after loading and expects 3, 2, 1 at the end, one for each move. Comparing ServiceAt(0) with the Base pointer taken at the start shows that the same service object came back, and not merely a row with its name. The body of dropMimeData still has to be checked against gap 0 and gap 3, but the promises in its header lead to exactly these results, so only the tests should need to change.

@@ -273,6 +273,12 @@
         {"below the last row", 0, -1, -1, true, {"Random", "Export", "Base"}},
         {"onto itself", 1, -1, 1, false, {"Base", "Random", "Export"}},
         {"just below itself", 1, 2, -1, false, {"Base", "Random", "Export"}},
+        {"just above itself", 1, 1, -1, false, {"Base", "Random", "Export"}},
+        {"above the first row", 2, 0, -1, true, {"Export", "Base", "Random"}},
+        {"the first row above itself", 0, 0, -1, false, {"Base", "Random", "Export"}},
+        {"into the gap after the last row", 0, 3, -1, true, {"Random", "Export", "Base"}},
+        {"the last row into the gap after it", 2, 3, -1, false, {"Base", "Random", "Export"}},
+        {"the last row past the end", 2, -1, -1, false, {"Base", "Random", "Export"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +303,37 @@
         // The registry makes the moved service's new row current.
         EXPECT_EQ(view.selected, c.moved ? QList<int>{dragged->GridRow} : QList<int>{});
     }
+}
+
+// Several drops on one registry: each drag takes the service that the drop before it left in the
+// row, not the one that was loaded there.
+TEST_F(ServicesModelTest, EachDropStartsFromTheOrderTheLastOneLeft) {
+    Registry();
+    TService* base = ByName(QStringLiteral("Base"));
+    ASSERT_TRUE(base);
+    const struct {
+        const char* what;
+        int from;
+        int row;    // between rows; -1 none
+        int parent; // on a row; -1 none
+        QStringList order;
+    } drops[] = {
+        {"Base past the end", 0, -1, -1, {"Random", "Export", "Base"}},
+        {"Random onto the middle row", 0, -1, 1, {"Export", "Random", "Base"}},
+        {"Base above the first row", 2, 0, -1, {"Base", "Export", "Random"}},
+    };
+    view.selected.clear();
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.what);
+        std::unique_ptr<QMimeData> mime = Drag(d.from);
+        ASSERT_TRUE(mime);
+        const QModelIndex parent = d.parent >= 0 ? model.index(d.parent, 0) : QModelIndex();
+        EXPECT_TRUE(model.dropMimeData(mime.get(), Qt::MoveAction, d.row, 0, parent));
+        EXPECT_EQ(Names(), d.order);
+    }
+    // One selection per move, each naming the row where the service landed.
+    EXPECT_EQ(view.selected, (QList<int>{3, 2, 1}));
+    EXPECT_EQ(model.ServiceAt(0), base) << "moved, not made again";
 }
 
 TEST_F(ServicesModelTest, DropsThatMoveNothing) {
